LoadScene is unsafe when it is called by code that a scene change itself runs. If a behaviour in the incoming scene calls it from Start, or a builder calls it, that scene is destroyed while its own code is still running. A request made while the outgoing scene is torn down gets built and then thrown away, and one made during engine shutdown builds a fresh scene.

Such a request should wait until the scene making it is finished with, then take effect before control returns. A request from the outgoing scene should win over the earlier one, and shutdown should build nothing. An exception leaving Frame should not leave later LoadScene calls deferred.

LoadScene decides between acting now and waiting by looking at inFrame_. When the flag is false it calls ApplyPendingScene directly, which is right for a caller that stands outside any scene. The trouble is that ApplyPendingScene runs a good deal of scene code itself, namely the destruction of the old scene, the builder and the pending starts, and inFrame_ is false during all of it. Frame clears the flag on the line just before it calls ApplyPendingScene, and LoadScene only gets there when the flag is already false.

So a LoadScene call from inside a scene change starts a second change nested in the first. The worst case is a call from a Start. The outer ApplyPendingScene is inside current_->RunPendingStarts(), and the nested one runs current_.reset() on that same scene. The scene, its nodes and the behaviour whose Start is executing are all freed while their functions are still on the stack. A builder that calls LoadScene has the same problem, because the Scene reference it is filling goes away underneath it.

A concrete example is a scene "BootScene" whose only behaviour calls LoadScene("HomeScene") from Start. Today LoadScene("BootScene") outside a frame sets pendingScene_, takes the name, clears the member, builds the scene and runs its starts. The inner call finds inFrame_ false, destroys BootScene, builds HomeScene and returns true into a behaviour that no longer exists. What happens next is undefined behaviour, even if it often appears to work. With the new lines the inner call only stores "HomeScene" and returns true, Start returns normally, BootScene gets its second layout, and then the loop destroys it and builds HomeScene. When the outer LoadScene returns, CurrentScene() is HomeScene in good order.

The outgoing scene has a quieter variant. Suppose "DungeonSelectScene" is requested and a behaviour of the old scene calls LoadScene("HomeScene") as it is destroyed. At present the nested call builds and starts HomeScene, and then the outer call goes on to assign a new DungeonSelectScene over it. HomeScene's starts have run for nothing, and the later request has lost. The comment in LoadScene says that a later request replaces the earlier one, so I want that rule to hold here too. I therefore tear the old scene down first and read pendingScene_ only afterwards. In this example the name taken is then "HomeScene", and DungeonSelectScene is not built at all.

The smallest tool that fits is the flag that already exists. inFrame_ already means that a request has to wait, and a scene change needs precisely that protection. A separate member for a change in progress would say the same thing twice and would need the class declaration to change. Instead I keep inFrame_ true for the whole of Frame, including the call to ApplyPendingScene, and raise it in LoadScene around the direct call. ApplyPendingScene is then entered with the flag set from both places.

Once nested requests wait, something has to pick them up. If ApplyPendingScene handled a single name, a request from a Start outside a frame would sit there until some later Frame, although LoadScene acts at once in that situation. Inside a frame the intermediate scene would probably be rendered once before the next change, which would show as a flash. A while loop over pendingScene_ avoids both. Each pass finishes one scene completely, including both layouts, before the next pass may destroy it.

The loop has one hazard that I accept. Two scenes whose starts always request each other keep it going forever. That pair is no better off today, since each request nests another change inside a scene that has just been freed. I do not want to invent a limit on the number of passes, because any number would be arbitrary and such a pair of scenes is a mistake in the scenes themselves.

Raising the flag by hand around a direct call brings a new risk. If a builder or a Start throws, a plain assignment back to false would be skipped, and every later LoadScene outside a frame would only store its name. Frame already has this weakness today, because an exception from any of its work skips inFrame_ = false. A small scope object that restores the flag in its destructor covers both. It puts back the previous value rather than false, so that a Frame run while the flag is already set does not clear it for the code around it.

The destructor needs its own treatment. Its comment already says that behaviours may reach routines_ as they are destroyed, so they can equally well reach LoadScene. With inFrame_ false, such a call builds a whole new scene inside an engine that is halfway through shutting down. Setting the flag at the top of the destructor body makes the request a stored name that nothing reads. There is nothing to restore afterwards, so a plain assignment is enough. LoadScene still returns true for a known name there, and I see no need for a special result.

Some smaller points follow from this. Taking the name with std::exchange leaves pendingScene_ empty in one step, so the separate clear after a move is no longer needed, and I include <utility> for it. The final current_->Layout() in Frame now also runs with the flag set, so a request made from a layout would wait for the end of the next frame. Layout code probably never asks for a scene, and if it did, waiting would be safer than destroying the tree in the middle of its layout.

Ordinary callers should see no difference. Buttons and managers such as the rewards screen call LoadScene("DungeonSelectScene") from game code, most likely during a frame, and that request is still applied at the frame's end after the destroyed nodes are flushed. A test or tool that calls LoadScene between frames still has the new scene when the call returns, with its starts run and its layout done.

Tests should pin down four things. A Start that redirects, both through a direct LoadScene and through Frame, should end in the target scene, and the behaviour should be able to touch its own members after the call. A request made while the old scene is destroyed should win, with the first target's builder never called. Destroying an engine whose behaviour asks for a scene should call no builder. Finally, after a posted action throws out of Frame, a LoadScene outside any frame should still change the scene before it returns. Running the first of these under an address sanitizer would make the present fault obvious.

@@ -1,13 +1,35 @@
 /*
  * Drives the persistent scene and the current one from a single loop. Input and posted actions
  * wait in queues until the next Frame takes them. LoadScene leaves a name in pendingScene_, and
- * ApplyPendingScene swaps the scenes once the frame's work is done.
+ * ApplyPendingScene swaps the scenes once the frame's work is done. A swap runs code of the scenes
+ * themselves, and a request made from there waits until the scene being set up is complete, because
+ * that scene is still in use further up the stack.
  */
 #include "platform/Engine.h"
+
+#include <utility>
 
 #include "platform/Input.h"
 
 namespace gh {
+
+namespace {
+
+// Raises a flag for the length of a block and then puts back the value it had, also when an
+// exception leaves the block.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = previous_; }
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 Engine::Engine(Services services)
     : services_(services),
@@ -15,6 +37,9 @@
       input_(std::make_unique<InputDispatcher>(*this)) {}
 
 Engine::~Engine() {
+    // A behaviour may ask for a scene as it is destroyed. With the flag set the request is only
+    // stored, so no new scene is built in an engine that is going away.
+    inFrame_ = true;
     input_->Reset();
     // The scenes go while routines_ still exists, because behaviours may reach it as they are
     // destroyed.
@@ -37,28 +62,34 @@
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name))
         return false;
-    // A later request in the same frame replaces this one.
+    // A later request replaces this one for as long as it is still waiting.
     pendingScene_ = name;
-    if (!inFrame_)
+    if (!inFrame_) {
+        // The flag makes requests from the scenes' own code wait in pendingScene_ instead of
+        // starting a second change inside this one.
+        const FlagScope busy(inFrame_);
         ApplyPendingScene();
+    }
     return true;
 }
 
+// Callers hold inFrame_ set, so that LoadScene never comes back in here during a change.
 void Engine::ApplyPendingScene() {
-    if (pendingScene_.empty())
-        return;
-    const std::string name = std::move(pendingScene_);
-    // A moved-from string has unspecified content, and emptiness is what marks that no change is
-    // waiting.
-    pendingScene_.clear();
-    input_->Reset();
-    current_.reset();
-    current_ = std::make_unique<Scene>(name, *this);
-    builders_.at(name)(*current_);
-    current_->Layout();
-    // Starts run on nodes already laid out, and the second layout picks up what they changed.
-    current_->RunPendingStarts();
-    current_->Layout();
+    // A scene may ask for another one while it is built or started. The next pass serves that
+    // request, when nothing of the scene is running any more.
+    while (!pendingScene_.empty()) {
+        input_->Reset();
+        current_.reset();
+        // The name is taken only now, because the old scene may have asked for a different one as
+        // it was destroyed. The member is left empty, which marks that no change is waiting.
+        const std::string name = std::exchange(pendingScene_, std::string());
+        current_ = std::make_unique<Scene>(name, *this);
+        builders_.at(name)(*current_);
+        current_->Layout();
+        // Starts run on nodes already laid out, and the second layout picks up what they changed.
+        current_->RunPendingStarts();
+        current_->Layout();
+    }
 }
 
 Node* Engine::FindObject(std::string_view name) const {
@@ -78,7 +109,8 @@
 }
 
 void Engine::Frame(double deltaSeconds) {
-    inFrame_ = true;
+    // Lasts to the end of the function, so it covers the scene change as well.
+    const FlagScope busy(inFrame_);
     deltaTime_ = deltaSeconds;
     time_ += deltaSeconds;
     ++frameCount_;
@@ -100,7 +132,7 @@
         scene->RunUpdates();
         scene->FlushDestroyed();
     }
-    inFrame_ = false;
+    // The loop above is done with its scene pointers, so the current scene may go now.
     ApplyPendingScene();
     if (current_ != nullptr)
         current_->Layout();
